The frame-driven window tests leave several visible behaviours open. They do not check scrolling a list back up, key presses while input is disabled, Hide during opening or closing, cursor rows in two-column lists, or the missing cursor of an inactive window. Gold amounts other than 1234, repeated help text, item counts, moving back through the items, full skill costs, unusable skills, and the actor line's state and SP are also unchecked. A regression there could go unnoticed or be hard to trace. Please cover these cases and keep the existing checks.

The window tests already cover a lot, but mostly in one direction. Lists are walked towards their end, the gold is one fixed amount, and skill costs are only looked at for an actor who pays half. The opposite cases go through different branches of the window code, so a mistake in one of them would not disturb the present checks. I want those branches pinned by small, deterministic cases that name the value that went wrong.

I add to the existing WindowTest fixture and do not build a new one. It already supplies the system, the input and the fake glyphs, and Tap already presses a key for one frame and then lets a one-row scroll finish. The only shared piece worth adding is a function that joins the glyph requests into one string. The skill test builds that string by hand today, and the new help, gold, item and skill cases need the same thing, so the helper replaces the hand-written loop.

Scrolling up is the largest gap. The window header says that the content sheet keeps the item rows in a ring of VisibleLines + 1 rows, so a scroll draws one new row only. Going up, the new row enters at the other end of the ring, and an error in the row arithmetic would show a stale item. With 8 items in a window of height 64, three lines are visible and a cursor on index 7 puts TopRow at 5. Seven taps of Up must bring the cursor to 0, and TopRow must stay at 5 until the cursor passes above it.

For each of those taps I compare the pixels in the middle of the three lines with the expected items. FilledList paints item k with index 100 + k, so after the tap that moves the cursor to 3, the lines must show items 3, 4 and 5. I only look at the settled state, where ScrollOffset is 0. Pinning the sign and size of the offset in the middle of an upward scroll would fix an internal convention, while the settled rows are what the player reads.

The disabled window gets its own test. A list of three items would move on either Up or Down from index 1, so index 1 is a good starting point: a key that leaks through shows as a changed CursorIndex and probably as a sound. After input is enabled again, one Down must reach index 2 and play exactly one sound. That second half matters, because otherwise a window that never reacts at all would pass.

The blink test carries the comment that an inactive window shows no cursor, but the assertion below it only covers the disabled window, which shows the second cursor frame. I add the missing half. SetActive(false) is followed by an explicit DrawItemCursor(0, true), because the header promises that the cursor appears only when it is asked for and the window is active. The sampled pixel must then equal the same pixel of BackSheet.

Hide is documented as closing at once, with the window inactive, both states 0 and the sheets freed. I run it on an open window, on one two updates into its opening and on one two updates into its close, with a fresh window each time so that no state carries over. Afterwards all three sheets must have width 0. A SetUp without the opening animation must give a ready window of height 64, because a leftover CloseState would otherwise probably shrink or close it.

SetCursor's own test only tries it with one item per row. In two columns the row is the index divided by two, and mixing up index and row would go unnoticed in the present table. With 10 items and three lines, index 9 lies in row 4, so TopRow becomes 2. Index 3 then lies in row 1 and pulls TopRow back to 1, and index 6 in row 3 is already visible, so TopRow stays at 1. An index of 20 in a list of 7 is clamped to 6.

For the gold window the present test animates the opening and uses the fake inventory's own amount. I leave it alone and add one that opens the window directly, changes the amount and calls Refresh. The three amounts are the ends of the six-character field and one value between them. An amount of 0 must request five spaces, the digit and the unit, which joins to "     0G", while 999999 fills the field and gives "999999G". I do not go beyond six digits, because nothing here says what should happen then.

The help window is meant to refresh only when its text changes, and the item and skill windows probably set that text on each update. I set "Rest" once and expect its glyphs, set it again and expect no request at all, and then set "Heal". The test finishes by hiding the window, setting it up again and setting "Heal" once more. Hide clears the stored text, so the same word must be drawn on the new sheet. I deliberately use single words here, because the narrow spaces have a test of their own.

In the item window the keys only ever move the cursor right from the first item to the second while the list has items. From item 2, Left, Down and Up must lead to items 1, 3 and 1 in a two-column list of three, and the help text must follow each time. I also give three items the counts 37, 12 and 45 and look for each count between its item's name and the next name. That ties a count to the right item without fixing the separator or the padding.

The skill test works with halved costs, where 3, 5 and 7 become 2, 3 and 4, but it looks only for the first and the last of them. I add the middle one, which also shows that a skill the actor cannot use still displays its cost. A separate test leaves the fake actor's halves flag off. With it, "skill1-  3", "skill2-  5" and "skill3-  7" must appear, both in the menu and in battle. Under the present lines, a window that always halved the cost would pass.

The same new test compares how the skills are drawn. All three names start with "skill", so that part of the first and third entries must have identical pixels, while the second entry must differ because FakeActor refuses skill 2. Comparing rectangles within ContentSheet avoids assuming a particular palette index or the exact pixel where a glyph starts. A check that the first rectangle is not empty keeps the comparison from passing on blank sheets.

The actor line is checked for the name and for HP 12 of 30 only, although it also carries the state and SP. I look for "Fine" and for "  5/  9", padded the way the HP text " 12/ 30" is. I leave the level out, because the label and padding around it do not follow from anything I can rely on here. The existing assertions keep their expected values, and the only existing code that changes shape is the joining of the glyph requests in the skill test.

@@ -149,6 +149,14 @@
         // Only audio calls that start with "PlaySound" are counted.
         for (const std::string& call : audio_->Calls()) count += call.starts_with("PlaySound") ? 1 : 0;
         return count;
+    }
+
+    // The glyph requests since the last clear, joined in order, so that a line's text can be
+    // searched for as a whole.
+    [[nodiscard]] std::string GlyphText() const {
+        std::string text;
+        for (const std::string& c : glyphs_.requests) text += c;
+        return text;
     }
 
     TMultiInput input_;
@@ -235,6 +243,41 @@
     EXPECT_TRUE(window.IsShown());
     EXPECT_TRUE(window.IsReady());
     EXPECT_EQ(window.ScreenRect().Height(), 64);
+}
+
+TEST_F(WindowTest, HidingClosesAtOnceFromEveryState) {
+    const struct {
+        const char* name;
+        bool animateOpen;
+        bool startClose;
+    } cases[] = {
+        {"open", false, false},
+        {"opening", true, false},
+        {"closing", false, true},
+    };
+    // Two updates take the animated cases part of the way; both animations need seven.
+    for (const auto& c : cases) {
+        FilledList window(Services());
+        window.SetUp(0, 0, c.animateOpen, 64, 160);
+        window.SetInputEnabled(true);
+        if (c.startClose) window.StartClose();
+        window.Update();
+        window.Update();
+        ASSERT_TRUE(window.IsShown()) << c.name;
+        window.Hide();
+        EXPECT_FALSE(window.IsShown()) << c.name;
+        EXPECT_FALSE(window.IsReady()) << c.name;
+        EXPECT_FALSE(window.Active) << c.name;
+        EXPECT_EQ(window.OpenState, 0) << c.name;
+        EXPECT_EQ(window.CloseState, 0) << c.name;
+        EXPECT_EQ(window.WindowSheet.Width(), 0) << c.name;
+        EXPECT_EQ(window.BackSheet.Width(), 0) << c.name;
+        EXPECT_EQ(window.ContentSheet.Width(), 0) << c.name;
+        // Nothing of the interrupted animation is left when the window is set up again.
+        window.SetUp(0, 0, false, 64, 160);
+        EXPECT_TRUE(window.IsReady()) << c.name;
+        EXPECT_EQ(window.ScreenRect().Height(), 64) << c.name;
+    }
 }
 
 TEST_F(WindowTest, SingleColumnMovesWrapOnlyWhenEverythingFits) {
@@ -322,6 +365,24 @@
         EXPECT_EQ(window.CursorIndex, c.cursor) << c.items << " " << c.index;
         EXPECT_EQ(window.TopRow, c.topRow) << c.items << " " << c.index;
     }
+
+    // In two columns TopRow counts rows of two items, so item 9 lies in row 4. TopRow carries over
+    // here as well: item 6 in row 3 is already visible below TopRow 1.
+    FilledList rowsOfTwo(Services());
+    rowsOfTwo.Columns = 2;
+    rowsOfTwo.SetUp(0, 0, false, 64, 160);
+    const struct {
+        int items;
+        int index;
+        int cursor;
+        int topRow;
+    } pairCases[] = {{10, 9, 9, 2}, {10, 3, 3, 1}, {10, 6, 6, 1}, {10, 1, 1, 0}, {7, 20, 6, 1}};
+    for (const auto& c : pairCases) {
+        rowsOfTwo.ItemCount = c.items;
+        rowsOfTwo.SetCursor(c.index);
+        EXPECT_EQ(rowsOfTwo.CursorIndex, c.cursor) << "two columns, " << c.items << " " << c.index;
+        EXPECT_EQ(rowsOfTwo.TopRow, c.topRow) << "two columns, " << c.items << " " << c.index;
+    }
 }
 
 TEST_F(WindowTest, ScrollingSlidesByFourPixelsAFrameAcrossTheRing) {
@@ -361,6 +422,49 @@
     Key(platform::Key::Down, false);
 }
 
+TEST_F(WindowTest, ScrollingUpBringsBackTheRowsAbove) {
+    FilledList window(Services());
+    window.SetUp(0, 0, false, 64, 160);  // 3 lines, a ring of 4 rows
+    window.ItemCount = 8;
+    window.SetInputEnabled(true);
+    window.SetCursor(7);
+    window.Refresh();
+    ASSERT_EQ(window.TopRow, 5);
+    // The cursor first climbs through the visible rows; from row 5 on every tap scrolls the list,
+    // and the row that appears at the top has to be drawn into the ring again.
+    for (int cursor = 6; cursor >= 0; --cursor) {
+        Tap(window, platform::Key::Up);
+        EXPECT_EQ(window.CursorIndex, cursor);
+        EXPECT_EQ(window.TopRow, cursor < 5 ? cursor : 5) << cursor;
+        EXPECT_EQ(window.ScrollOffset, 0) << cursor;
+        for (int line = 0; line < 3; ++line) {
+            // The middle of the line at x = 20 lies inside the item's fill of 100 + index.
+            const int shown = window.WindowSheet.ScanLine(8 + 16 * line + 8)[20] - 100;
+            EXPECT_EQ(shown, window.TopRow + line) << cursor << " " << line;
+        }
+    }
+}
+
+TEST_F(WindowTest, KeysMoveTheCursorOnlyWhileInputIsEnabled) {
+    FilledList window(Services());
+    window.SetUp(0, 0, false, 64, 160);
+    window.ItemCount = 3;
+    window.SetInputEnabled(true);
+    // From the middle item both keys would move the cursor.
+    window.SetCursor(1);
+    window.SetInputEnabled(false);
+    audio_->ClearCalls();
+    for (const platform::Key key : {platform::Key::Down, platform::Key::Up}) {
+        Tap(window, key);
+        EXPECT_EQ(window.CursorIndex, 1) << platform::KeyName(key);
+        EXPECT_EQ(CursorSounds(), 0) << platform::KeyName(key);
+    }
+    window.SetInputEnabled(true);
+    Tap(window, platform::Key::Down);
+    EXPECT_EQ(window.CursorIndex, 2);
+    EXPECT_EQ(CursorSounds(), 1);
+}
+
 TEST_F(WindowTest, HeldKeysRepeatAfterAPause) {
     FilledList window(Services());
     // With 14 lines and 14 items the list never scrolls, so each repeat moves the cursor at once
@@ -403,6 +507,11 @@
     // An inactive window shows no cursor; a disabled one the second frame.
     window.SetInputEnabled(false);
     EXPECT_EQ(window.WindowSheet.ScanLine(rect.Top + 1)[rect.Left + 1], cursorFrame1);
+    window.SetActive(false);
+    // Even when the cursor is asked for, an inactive window draws the plain background.
+    window.DrawItemCursor(0, true);
+    EXPECT_EQ(window.WindowSheet.ScanLine(rect.Top + 1)[rect.Left + 1],
+              window.BackSheet.ScanLine(rect.Top + 1)[rect.Left + 1]);
 }
 
 TEST_F(WindowTest, TextDrawnNowWaitsForTheComposeOnceScrolled) {
@@ -471,6 +580,26 @@
     EXPECT_FALSE(help.IsShown());
 }
 
+TEST_F(WindowTest, HelpTextIsDrawnOnlyWhenItChanges) {
+    TLcfHelpWindow help(Services());
+    help.SetUp(0, 0, false, 32, 320);
+    glyphs_.requests.clear();
+    help.SetText("Rest");
+    EXPECT_NE(GlyphText().find("Rest"), std::string::npos);
+    glyphs_.requests.clear();
+    help.SetText("Rest");
+    EXPECT_TRUE(glyphs_.requests.empty()) << "the same text again";
+    help.SetText("Heal");
+    EXPECT_NE(GlyphText().find("Heal"), std::string::npos);
+    EXPECT_EQ(GlyphText().find("Rest"), std::string::npos);
+    // Hide forgets the text, so the same one is drawn again on the new sheet.
+    help.Hide();
+    help.SetUp(0, 0, false, 32, 320);
+    glyphs_.requests.clear();
+    help.SetText("Heal");
+    EXPECT_NE(GlyphText().find("Heal"), std::string::npos) << "after hiding";
+}
+
 TEST_F(WindowTest, GoldShowsOnceTheWindowIsOpen) {
     FakeInventory inventory;
     TLcfGoldWindow gold(Services(), inventory);
@@ -490,6 +619,23 @@
     // The window is 160 wide with a 6-pixel right margin, so x 146 falls inside the unit and x 122
     // inside the number. Column 109 must stay blank.
     EXPECT_EQ(gold.ContentSheet.ScanLine(10)[160 - 6 - 44 - 1], 0);
+}
+
+TEST_F(WindowTest, GoldIsPaddedToSixCharacters) {
+    FakeInventory inventory;
+    TLcfGoldWindow gold(Services(), inventory);
+    gold.SetUpAndRefresh(160, 208, false, 32, 160);
+    const struct {
+        int gold;
+        const char* requested;
+    } cases[] = {{0, "     0G"}, {50, "    50G"}, {999999, "999999G"}};
+    // The window stays open; each Refresh reads the amount from the inventory again.
+    for (const auto& c : cases) {
+        inventory.gold = c.gold;
+        glyphs_.requests.clear();
+        gold.Refresh();
+        EXPECT_EQ(GlyphText(), c.requested) << c.gold;
+    }
 }
 
 TEST_F(WindowTest, ItemWindowListsTheInventoryForTheScene) {
@@ -543,6 +689,17 @@
               "about\x01item\x01"
               "2");
 
+    // From the second of three items in two columns, Left, Down and Up lead to items 1, 3 and 1.
+    const struct {
+        platform::Key key;
+        int itemId;
+    } moves[] = {{platform::Key::Left, 1}, {platform::Key::Down, 3}, {platform::Key::Up, 1}};
+    for (const auto& move : moves) {
+        Tap(items, move.key);
+        EXPECT_EQ(items.SelectedItem(), move.itemId) << platform::KeyName(move.key);
+        EXPECT_EQ(items.HelpWindow().Text(), "about\x01item\x01" + std::to_string(move.itemId));
+    }
+
     inventory.items.clear();
     // An empty inventory gives selection 0 and empty help text, even after Down.
     items.SetUpForActor(0);
@@ -552,6 +709,49 @@
     items.Hide();
     // Hiding the item window hides its help window too.
     EXPECT_FALSE(items.HelpWindow().IsShown());
+}
+
+TEST_F(WindowTest, ItemWindowShowsHowManyOfEachAreHeld) {
+    FakeInventory inventory;
+    inventory.items = {{1, 37}, {2, 12}, {3, 45}};
+    FakeParty party;
+    TLcfItemWindow items(Services(), inventory, party);
+    system_->Scene = SceneNumber::Menu;
+    glyphs_.requests.clear();
+    items.SetUpForActor(0);
+    const std::string text = GlyphText();
+    // An item's count is drawn after its name and before the next item's name.
+    for (const auto& [id, count] : inventory.items) {
+        const std::size_t start = text.find("item" + std::to_string(id));
+        ASSERT_NE(start, std::string::npos) << id;
+        const std::size_t end = text.find("item" + std::to_string(id + 1), start);
+        EXPECT_NE(text.substr(start, end - start).find(std::to_string(count)), std::string::npos) << id;
+    }
+}
+
+TEST_F(WindowTest, SkillWindowShowsFullCostsAndMarksUnusableSkills) {
+    FakeParty party;
+    party.actor.skills = {1, 2, 3};
+    for (const std::uint8_t scene : {SceneNumber::Menu, SceneNumber::Battle}) {
+        system_->Scene = scene;
+        TLcfSkillWindow skills(Services(), party);
+        glyphs_.requests.clear();
+        skills.SetUpForActor(1);
+        // This actor does not halve costs, so they appear as the database has them.
+        const std::string text = GlyphText();
+        EXPECT_NE(text.find("skill1-  3"), std::string::npos) << int{scene};
+        EXPECT_NE(text.find("skill2-  5"), std::string::npos) << int{scene};
+        EXPECT_NE(text.find("skill3-  7"), std::string::npos) << int{scene};
+        // The names share their first five letters, so there only the text colour can differ.
+        // Skill 2 is the one the actor cannot use.
+        auto nameRect = [&](int index) {
+            const OrvaleRect rect = skills.ItemContentRect(index);
+            return OrvaleRect{rect.Left, rect.Top, rect.Left + TLcfSystemGraphic::TextWidth("skill"), rect.Bottom};
+        };
+        EXPECT_FALSE(skills.ContentSheet.RectIsEmpty(nameRect(0))) << int{scene};
+        EXPECT_TRUE(skills.ContentSheet.RectsEqual(nameRect(0), nameRect(2))) << int{scene};
+        EXPECT_FALSE(skills.ContentSheet.RectsEqual(nameRect(0), nameRect(1))) << int{scene};
+    }
 }
 
 TEST_F(WindowTest, SkillWindowShowsCostsAndTheActorLineInTheMenu) {
@@ -570,13 +770,16 @@
     EXPECT_EQ(skills.ActorWindow().Y(), 32);
     EXPECT_EQ(skills.ItemCount, 3);
     // Costs 3, 5, 7 halved rounding up: 2, 3, 4.
-    std::string text;
-    // The glyph requests are joined in order, so each line's text can be searched for as a whole.
-    for (const std::string& c : glyphs_.requests) text += c;
+    const std::string text = GlyphText();
+    // The actor line holds the name, the state, and HP and SP padded to three characters.
     EXPECT_NE(text.find("Ann"), std::string::npos);
+    EXPECT_NE(text.find("Fine"), std::string::npos);
     EXPECT_NE(text.find(" 12/ 30"), std::string::npos);
-    // Each line holds the name, a dash, and the cost padded to three characters.
+    EXPECT_NE(text.find("  5/  9"), std::string::npos);
+    // Each line holds the name, a dash, and the cost padded to three characters. Skill 2 shows its
+    // cost although the actor cannot use it.
     EXPECT_NE(text.find("skill1-  2"), std::string::npos);
+    EXPECT_NE(text.find("skill2-  3"), std::string::npos);
     EXPECT_NE(text.find("skill3-  4"), std::string::npos);
 
     skills.SelectSkill(3);
